The tests for reading file ranges can accept bytes from the wrong place. The test content repeats every 256 bytes, so a read that is off by 512 or 65536 bytes compares as equal. No test takes one reader from one good file straight to another, or opens it again after a refused open, although font formats read their entries this way. Please make the tests notice a read displaced by a whole block, a range that stops exactly at or just before the end, a reader still serving an earlier file, and a reader left unusable after a refusal.

The first test fills `content` with `std::uint8_t(i * 13)`, and its comment says that the pattern repeats every 256 bytes, so that a read from a slightly wrong offset is a mismatch. That holds for an offset that is wrong by one or by ten. It does not hold for an offset that is wrong by any multiple of 256, because there the expected byte and the wrong byte are the same value.

Multiples of 256 are the displacements that matter most here. Code that reads files tends to work in blocks of 512, 4096 or 65536 bytes, and a mistake in such code usually shifts the result by one whole block. The row `{12, 70000, 70000}` looks as if it exists to make a long read cross such a boundary. With the present content it can check the count of that read, but it cannot tell whether the second part came from the right place.

A concrete case shows it. Suppose a reader handles the 70000 bytes from offset 12 in pieces of 65536 and forgets to advance the offset for the second piece. Then `out[65536]` receives the byte at offset 12 instead of the one at offset 65548. Today both are 156, since 12 * 13 is 156 and 65548 leaves the remainder 12 when divided by 256. The comparison passes on wrong data.

The cure is a period that shares no factor with a block size. I count modulo 251, which is prime, so no power of two is a multiple of it. In the same example the byte at offset 12 is 12, while the byte at offset 65548 is 37, because 65536 leaves the remainder 25 when divided by 251. The misplaced read now fails at the first displaced byte. Only a displacement by an exact multiple of 251 still goes unnoticed, and no usual block size has that form.

I consider random content as an alternative, but a fixed formula gives the same values in each run and lets me work out from a failing byte where it came from. Keeping the multiplication and mixing in `i / 256` is another option, but it is easy to get wrong: with an integer factor, the added term again becomes a multiple of 256 after 65536 bytes, which is the very displacement I want to catch. A plain remainder is simpler to check by eye.

The offsets in the table also leave a gap near the end of the file. There is a range that runs well past the end, `{99990, 256, 10}`, and one that starts at the end, `{100000, 4, 0}`, but none that finishes exactly on the last byte. A range of 4 from 99996 must give all 4 bytes, which catches a bound written with the wrong comparison. A range of 4 from 99999 must give the single byte that is left.

The rows also run only upwards in offset, so I put a read of 4 bytes at 300 after the one at `1ull << 40`. A reader that keeps a position, or remembers that it has met the end, may pass as long as offsets grow and then fail when it has to go back. The row with `max() - 1` stays last, so remarks that refer to the last row remain correct.

The other need concerns the reader as an object. `FileRangeReader::open` promises to close a file opened before, and the class is meant for formats such as a stitch font, which are read entry by entry. The header comment of the tests describes one file opened once, and then refusals. Moving from one good file to the next is a different path: a reader that opens the new file but keeps the old descriptor would return `None` and then serve the wrong bytes.

For that I take one reader through three files without calling `close` between them, and read 200 bytes at offset 500 each time. The first file has 1000 bytes and gives 200. The second has 600 bytes and gives 100, and the third is empty and gives 0. The contents differ as well: the first file has 249 at offset 500, and the second, whose pattern starts at 100, has 98. A reader stuck on the first file therefore fails on the count, and one that mixes up the contents fails on the bytes. Both files need the same pattern with different starting values, so a small shared function is better than a second copy of the loop. After the last file an explicit `close` must leave `isOpen` false.

The refusal test ends by checking that a closed reader gives `Io` and a count of 0. That does not show whether the reader still works afterwards. I open `good.uni` again on the same object and expect its three bytes 1, 2, 3. This matters for a caller that tries one path and then falls back to another with the same reader. At this point `count` is 0 from the refused read, so a count of 3 can only come from the new read.

All these expectations follow from what the reader promises: fewer bytes at the end are not an error, an offset past the end gives 0, and `open` replaces the earlier file. I leave out questions that the promise does not settle, such as a file that grows while it is open, because a test should not fix behaviour that nobody has decided. The header comment has to follow too, since the refusal test becomes the third and now also covers opening again.

@@ -1,8 +1,9 @@
 /*
  * Opens a file once and reads byte ranges from it by offset, checking both the reported count and
  * the buffer. Ranges that reach past the end are not errors: they give fewer bytes, or none. The
- * second test opens things that are not regular files and checks that the reader ends up closed
- * after each refusal.
+ * second test takes one reader through several files and checks that it reads the one opened last.
+ * The third opens things that are not regular files and checks that the reader ends up closed
+ * after each refusal and can be opened again.
  */
 #include "system/FileRangeRead.h"
 
@@ -19,14 +20,24 @@
 using platform::FileRangeReader;
 using testing_support::writeBytes;
 
+namespace {
+
+// Bytes that count up from start and repeat every 251. No power of two is a multiple of 251, so a
+// read that is off by a whole block shows up as a mismatch, as does one that is off by a little.
+std::vector<std::uint8_t> patternBytes(std::size_t size, std::size_t start)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t((start + i) % 251);
+    return bytes;
+}
+
+} // namespace
+
 TEST(FileRangeRead, ReadsRangesAndStopsShortAtTheEnd)
 {
     const auto folder = testing_support::freshFolder("FileRangeRead");
-    std::vector<std::uint8_t> content(100000);
-    // Multiplying by 13 gives a pattern that repeats only every 256 bytes, so a read from a
-    // slightly wrong offset shows up as a mismatch.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = std::uint8_t(i * 13);
+    const std::vector<std::uint8_t> content = patternBytes(100000, 0);
     writeBytes(folder / "a.uni", content);
 
     FileRangeReader file;
@@ -44,8 +55,11 @@
         {0, 2, 2},
         {12, 70000, 70000},
         {99990, 256, 10}, // a record cut short by the end of the file
+        {99996, 4, 4}, // stops exactly at the end
+        {99999, 4, 1},
         {100000, 4, 0},
         {1ull << 40, 4, 0},
+        {300, 4, 4}, // back to the front after ranges past the end
         {std::numeric_limits<std::uint64_t>::max() - 1, 4, 0}, // the end of the range overflows
     };
     for (const Case& c : cases) {
@@ -60,6 +74,39 @@
         for (std::size_t i = count; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << i; // nothing written beyond what was read
     }
+}
+
+TEST(FileRangeRead, ReadsFromTheFileOpenedLast)
+{
+    const auto folder = testing_support::freshFolder("FileRangeReadReopen");
+    struct Step {
+        const char* name;
+        std::vector<std::uint8_t> content;
+        std::size_t expected;
+    };
+    // The files differ in length and at every offset they share, so a reader that still serves
+    // an earlier one gives a wrong count or wrong bytes.
+    const Step steps[] = {
+        {"first.uni", patternBytes(1000, 0), 200},
+        {"second.uni", patternBytes(600, 100), 100},
+        {"empty.uni", {}, 0},
+    };
+    FileRangeReader file;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        writeBytes(folder / s.name, s.content);
+        // There is no close between the steps: open itself has to let go of the earlier file.
+        ASSERT_EQ(file.open(folder / s.name), FileError::None);
+        ASSERT_TRUE(file.isOpen());
+        std::vector<std::uint8_t> out(200, 0xEE);
+        std::size_t count = 99;
+        EXPECT_EQ(file.read(500, out, count), FileError::None);
+        ASSERT_EQ(count, s.expected);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], s.content[500 + i]) << i;
+    }
+    file.close();
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(FileRangeRead, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -94,5 +141,11 @@
         // the count alone sees no stale value.
         EXPECT_EQ(file.read(0, out, count), FileError::Io);
         EXPECT_EQ(count, 0u);
+        // A refusal does not spoil the reader: the good file opens again and gives its bytes.
+        ASSERT_EQ(file.open(folder / "good.uni"), FileError::None);
+        EXPECT_EQ(file.read(0, out, count), FileError::None);
+        ASSERT_EQ(count, 3u);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], i + 1) << i;
     }
 }
